The tests for the medium under a folder let wrong answers pass. A Btrfs image may be described without its "btrfs on " start, and an Ext4 or Squashfs image may wrongly carry it. The largest request size is never checked, and the read-ahead is compared only between a loop medium and its image file's medium. Two folders of one medium may therefore disagree on both sizes, and a medium without a block device may report made-up ones. Such answers should fail the tests, and every check that exists today should still hold.

The weakest check is the one on the description of a loop medium. It takes the text before " → file on " and matches it against `(btrfs on )?loop[0-9]+`. The comment above it says that "btrfs on " stands there for btrfs, but the pattern makes those words optional for whatever kind is under test. The rule is written in prose and the check does not enforce it.

Two example inputs show this. If `DescribeMedium` gave a Btrfs medium a description starting with "loop3 → file on ", the part before the separator would be "loop3", which matches today although the file system is missing from it. If it gave an Ext4 medium "btrfs on loop3 → file on ", the part would be "btrfs on loop3", which also matches although it names the wrong file system. With a pattern chosen by kind, Btrfs requires `btrfs on loop[0-9]+` and the other image kinds require `loop[0-9]+`. Both wrong descriptions then fail, while "btrfs on loop3" for Btrfs and "loop3" for Ext4 still pass.

The second weakness is in the numbers. `MediumInfo` carries `readAheadKiB` and `maxRequestKiB` beside the id, the kernel's kind and the description. The comparison of the two folders "/a" and "/b/c" looks at id, `kernelSays` and description only. The comparison with the image file's medium adds `readAheadKiB` but leaves out `maxRequestKiB`. If the loop medium reported a `maxRequestKiB` of 128 and the image's folder one of 1280, every present expectation would pass, because none of them reads that field.

The branches without a block device have the same gap. For Memory and Unknown, and for the folder that does not exist, the tests check an empty id and the kind but neither size. The header documents both sizes as 0 when unknown, and a medium with no device has no request queue to read them from. A `readAheadKiB` of 128 on tmpfs would therefore be an invented value, and today it goes unnoticed.

I want two small helpers rather than more loose expectations in each branch. `ExpectSameDevice` compares the id, the kind and both sizes of two answers, and it serves both the two folders and the loop medium against its image file. `ExpectNoDevice` checks the empty id, the kind it is given and two zero sizes, and it serves tmpfs, the media without a device and the missing folder. The gaps come from each place listing its own subset of fields, so a shared list is what keeps the places from drifting apart again.

The description stays outside `ExpectSameDevice` on purpose. For two folders of one medium it must be equal, so that expectation remains right beside the call. For a loop medium it must differ from the image's description, because it has the loop device and the separator in front. The existing check that the tail after the separator equals `image.description` stays as it is.

For the pattern I considered a new field in `MediumCase`, so that each parameter carries its own expected start. Only the image kinds would use it, and the others would have to hold a meaningless value. The test body already has `kind` from the parameter, so choosing between two patterns there is shorter and keeps the rule next to the comment that explains it. Splitting `Expect::ImageFilesMedium` in two would duplicate a whole branch for a single difference.

A helper has one drawback: a failure reports the line inside the helper and the names `actual` and `expected` instead of the variables of the test. I make up for that by streaming the descriptions into each expectation. A failed size comparison then shows both descriptions, which say which devices were compared. The helpers use only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and no fatal assertion has to travel out of a helper.

The host matters for the edge cases. The temporary folder may itself lie on btrfs, tmpfs or an overlay. The start of the description is still decided by the medium under test, because `find` returns the first separator and only the text before it is matched. If the image lies on a medium with no device, both sizes are probably 0 on both sides, and the comparison still holds. Comparing against the image's own answer therefore stays better than fixing any number in the test.

The new expectations should hold with `DescribeMedium` as it stands. The header says that the medium is the whole disk, with a loop device followed to its backing file's disk, so the largest request size should come from the same disk as the read-ahead that already matches. I infer this from the header's description, and a run on a machine with loop devices and FUSE should confirm it, since these cases skip where the medium is missing.

@@ -24,6 +24,25 @@
 // Lets gtest print a failing case as its medium kind rather than as the raw bytes of the struct.
 void PrintTo(const MediumCase& c, std::ostream* out) { *out << testing::MediumName(c.kind); }
 
+// Expects two answers to tell of one device: every field but the description, which may also name
+// the steps that lead to the device.
+void ExpectSameDevice(const MediumInfo& actual, const MediumInfo& expected) {
+  const std::string both = "\"" + actual.description + "\" against \"" + expected.description + "\"";
+  EXPECT_EQ(actual.id, expected.id) << both;
+  EXPECT_EQ(actual.kernelSays, expected.kernelSays) << both;
+  EXPECT_EQ(actual.readAheadKiB, expected.readAheadKiB) << both;
+  EXPECT_EQ(actual.maxRequestKiB, expected.maxRequestKiB) << both;
+}
+
+// Expects an answer without a block device: no id, and no sizes, since there is no request queue
+// to read them from.
+void ExpectNoDevice(const MediumInfo& info, MediumKind kernelSays) {
+  EXPECT_EQ(info.id, "") << info.description;
+  EXPECT_EQ(info.kernelSays, kernelSays) << info.description;
+  EXPECT_EQ(info.readAheadKiB, 0u) << info.description;
+  EXPECT_EQ(info.maxRequestKiB, 0u) << info.description;
+}
+
 class MediumDescribe : public ::testing::TestWithParam<MediumCase> {};
 
 TEST_P(MediumDescribe, TwoFoldersOfOneMediumAreDescribedAlike) {
@@ -35,12 +54,11 @@
   testing::TestMedium medium(kind, content.root());
   ASSERT_EQ(medium.error(), "");
 
-  // Folders at two depths of one mounted medium must give the same id, kernel kind and
-  // description, so the answer cannot depend on how far below the mount point a folder lies.
+  // Folders at two depths of one mounted medium must give the same answer in every field, so it
+  // cannot depend on how far below the mount point a folder lies.
   const MediumInfo info = DescribeMedium(medium.root() + "/a");
   const MediumInfo other = DescribeMedium(medium.root() + "/b/c");
-  EXPECT_EQ(other.id, info.id);
-  EXPECT_EQ(other.kernelSays, info.kernelSays);
+  ExpectSameDevice(other, info);
   EXPECT_EQ(other.description, info.description);
 
   // Beyond agreeing with each other, each kind of medium has its own expected fields.
@@ -48,29 +66,26 @@
     case Expect::ImageFilesMedium: {
       // The image file lies in the folder that holds the mount point.
       const MediumInfo image = DescribeMedium(std::filesystem::path(medium.root()).parent_path());
-      EXPECT_EQ(info.id, image.id);
-      EXPECT_EQ(info.kernelSays, image.kernelSays);
-      EXPECT_EQ(info.readAheadKiB, image.readAheadKiB);
-      // A loop medium reads as the loop device, with "btrfs on " before it for btrfs, then " →
-      // file on ", then the image file's medium; for example "loop3 → file on " followed by
-      // image.description.
+      ExpectSameDevice(info, image);
+      // A loop medium reads as the loop device, then " → file on ", then the image file's medium;
+      // for example "loop3 → file on " followed by image.description. Btrfs must have "btrfs on "
+      // before the loop device, and the other kinds must not.
+      const bool isBtrfs = kind == testing::MediumKind::Btrfs;
+      const std::regex device(isBtrfs ? "btrfs on loop[0-9]+" : "loop[0-9]+");
       const std::size_t step = info.description.find(" → file on ");
       ASSERT_NE(step, std::string::npos) << info.description;
-      EXPECT_TRUE(std::regex_match(info.description.substr(0, step), std::regex("(btrfs on )?loop[0-9]+")))
-          << info.description;
+      EXPECT_TRUE(std::regex_match(info.description.substr(0, step), device)) << info.description;
       // The tail after the separator must match the image file's own medium description character
       // for character.
       EXPECT_EQ(info.description.substr(step + std::string(" → file on ").size()), image.description);
       break;
     }
     case Expect::Memory:
-      EXPECT_EQ(info.id, "");
-      EXPECT_EQ(info.kernelSays, MediumKind::Memory);
+      ExpectNoDevice(info, MediumKind::Memory);
       EXPECT_EQ(info.description, "tmpfs: in memory");
       break;
     case Expect::Unknown:
-      EXPECT_EQ(info.id, "");
-      EXPECT_EQ(info.kernelSays, MediumKind::Unknown);
+      ExpectNoDevice(info, MediumKind::Unknown);
       // Only the ending is checked, so the text before the closing parenthesis may vary with the
       // file system.
       EXPECT_TRUE(info.description.ends_with("): no block device")) << info.description;
@@ -93,12 +108,11 @@
                            return std::string(testing::MediumName(info.param.kind));
                          });
 
-// A missing path still yields a MediumInfo rather than a failure: empty id, Unknown kind, and the
-// system's error text for ENOENT.
+// A missing path still yields a MediumInfo rather than a failure: empty id, Unknown kind, both
+// sizes 0, and the system's error text for ENOENT.
 TEST(MediumDescribe, AFolderThatIsNotThereIsUnknown) {
   const MediumInfo info = DescribeMedium("/nonexistent/ovik-medium-test");
-  EXPECT_EQ(info.id, "");
-  EXPECT_EQ(info.kernelSays, MediumKind::Unknown);
+  ExpectNoDevice(info, MediumKind::Unknown);
   EXPECT_EQ(info.description, "cannot look at it: No such file or directory");
 }
 
